The profile tests check ReadProfileValue, WriteProfileValue and ReadKeyLine, but this test file does not touch ProfileIndex. ProfileIndex promises the same answers from a file that is read once, so a difference between the two ways of reading would go unnoticed here. Please hold ProfileIndex to the existing read and write cases. Also cover what is its own: an empty value told apart from a missing key, repeated lookups on one index, each caller's own default for a missing key, and an index loaded before a write keeping its earlier answer. Production code stays as it is.

The opening comment of this test names three functions: ReadProfileValue, WriteProfileValue and ReadKeyLine. The read test ends in one comparison, which passes the row's section, key and default to ReadProfileValue and expects the row's value. The same header, common/profile.h, also declares ProfileIndex, which loads a profile file once and promises to answer each lookup as ReadProfileValue would. Nothing in the read or write checks holds it to that promise.

That matters because the index has its own way to an answer. It keeps the file's bytes, one record per section and key line found by a hash of the name without case, and the answers given so far. ReadProfileValue may well be built on the same class, but that still has to be checked, and a test should not depend on it. If the two ever differ on trimming, the cut or the encoding, a form that reads through the index would show other text than one that reads the file directly.

The cheapest strong check is to reuse the rows that read already has. Each row states content, section, key, default and expected value, and the index must satisfy exactly the same statement. A second table for the index would repeat those rows and would drift from them as soon as somebody adds a case to one table alone. So I keep the path from put in a local variable, leave the ReadProfileValue comparison as it is, and put the index comparisons after it.

The missing file needs care. ProfileIndex::load returns nullptr when there is no file, and ProfileIndex::read accepts a null index and gives the default. I therefore compare whether the index is non-null with whether content differs from kNoFile. This pins both directions: no file gives no index, and a file that put wrote always gives one. fromBytes is a second way in, so I ask it too, but only when content is not the marker. Otherwise the text of the marker itself would be parsed as a profile.

The write test offers another property for free. Today it writes through WriteProfileValue, compares the raw bytes and reads the value back. An index loaded before the write holds its own copy of the bytes, so it must go on giving what the file said at that time. I load it first, note the earlier value with ReadProfileValue and the default "d", and query the index only after the write. Asking it earlier would let a kept answer hide an index that goes back to the file. An index loaded after the write must give the new value.

Some behaviour of the index has no counterpart in ReadProfileValue, so the shared rows cannot express it. The value member returns an optional, which separates a key with an empty value from a key that is absent. With ReadProfileValue a caller has to choose a default that cannot occur in the file to learn the same thing. That needs a test of its own, and fromBytes lets it work without a file.

A concrete input shows the difference. Take a section [A] with the lines k=1, e= and ;c=3. For key e, value must hold an empty string, and for key c it must hold nothing, because that line is a comment. In the test I write value_or("none"), so that a key wrongly reported as absent fails with "none" against the expected text. At present neither lookup is made by these checks, so a value that returned nothing for e would pass. With the new test it fails on the comparison with the empty string. The same test stores 500 characters under long in [B] and expects 455 back, and it expects the quotes around " a " to be gone.

The kept answers deserve a separate test, because an error there appears only on a repeated or interleaved lookup. With k=1 in [A] and k=2 in [B], one index must give "1" and "2" for the same key name, in the second turn as in the first. For the missing key j, I ask once with the default "d1" and once with "d2". If the index ever kept the default as if it were the answer, the second call would return "d1" and the test would fail.

I leave a few things out on purpose. I do not test how lookup time grows with the file, since a timing check would be unreliable. I also do not pin what happens when a key stands only in the second of two sections with the same name, because the declaration of ProfileIndex does not settle that case by itself.

Little else has to change. The opening comment must name ProfileIndex, or it would be false once the class is tested here. The file does not name std::optional directly, so I need no further include, and memory is already included for the smart pointers. The new functions go in as further private slots, so Qt Test runs them like the others and init gives each a fresh directory. No existing comparison is loosened, and profile.h and its implementation stay untouched.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadProfileValue, WriteProfileValue and ReadKeyLine against exact file bytes. Each test
+ * Tests ReadProfileValue, WriteProfileValue, ReadKeyLine and ProfileIndex against exact file bytes. Each test
  * gets a fresh temporary directory. Each data row gives the raw bytes, and put writes them to
  * p.ini unless they are the kNoFile marker. The rows cover section and key matching without case,
  * trimming and quote removal, the 455-character cap and the GB18030, UTF-8 and UTF-16 encodings.
@@ -84,7 +84,16 @@
         QFETCH(QString, deflt);
         QFETCH(QString, value);
         // put returns the path of p.ini whether or not it wrote the file.
-        QCOMPARE(ReadProfileValue(section, key, deflt, put(content)), value);
+        const QString file = put(content);
+        QCOMPARE(ReadProfileValue(section, key, deflt, file), value);
+        // An index must give the same answer; there is none only when there is no file.
+        const auto index = ProfileIndex::load(file);
+        QCOMPARE(index != nullptr, content != kNoFile);
+        QCOMPARE(ProfileIndex::read(index.get(), section, key, deflt), value);
+        if (content != kNoFile) {
+            const auto inMemory = ProfileIndex::fromBytes(content);
+            QCOMPARE(ProfileIndex::read(inMemory.get(), section, key, deflt), value);
+        }
     }
 
     // The file's own bytes stay, in its own encoding; the value written reads back.
@@ -140,10 +149,18 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
-        QVERIFY(WriteProfileValue(section, key, value, put(before)));
+        const QString file = put(before);
+        // Not asked before the write, so that no answer it keeps can hide a second look at the file.
+        const auto loadedBefore = ProfileIndex::load(file);
+        const QString valueBefore = ReadProfileValue(section, key, "d", file);
+        QVERIFY(WriteProfileValue(section, key, value, file));
         // The file's exact bytes are compared, and the next line checks that the value reads back.
         QCOMPARE(rawBytes(path("p.ini")), after);
         QCOMPARE(ReadProfileValue(section, key, "d", path("p.ini")), value);
+        // The earlier index still answers from the bytes it read; a new one sees the write.
+        QCOMPARE(ProfileIndex::read(loadedBefore.get(), section, key, "d"), valueBefore);
+        const auto loadedAfter = ProfileIndex::load(file);
+        QCOMPARE(ProfileIndex::read(loadedAfter.get(), section, key, "d"), value);
     }
 
     void readKeyLine_data()
@@ -173,6 +190,36 @@
         QCOMPARE(ReadKeyLine(put(content), key), value);
     }
 
+    // value tells a key with an empty value from a key that is not there; "none" stands for the latter.
+    void indexValue()
+    {
+        const auto index = ProfileIndex::fromBytes(
+            gb("[A]\r\nk=1\r\ne=\r\nq=\" a \"\r\n;c=3\r\n[B]\r\nk=2\r\nlong=" + QString(500, 'y') + "\r\n"));
+        QVERIFY(index);
+        QCOMPARE(index->value("A", "k").value_or("none"), QString("1"));
+        QCOMPARE(index->value("A", "e").value_or("none"), QString(""));
+        QCOMPARE(index->value("A", "q").value_or("none"), QString(" a "));
+        QCOMPARE(index->value("B", "long").value_or("none"), QString(455, 'y'));
+        // A key of another section, a comment and a section that is not there.
+        QVERIFY(!index->value("B", "e"));
+        QVERIFY(!index->value("A", "c"));
+        QVERIFY(!index->value("C", "k"));
+    }
+
+    // The index keeps its answers: in the second turn they must still belong to their own section,
+    // and a missing key must give each caller's own default.
+    void oneIndexManyLookups()
+    {
+        const auto index = ProfileIndex::fromBytes(gb("[A]\r\nk=1\r\n[B]\r\nk=2\r\n"));
+        QVERIFY(index);
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(ProfileIndex::read(index.get(), "A", "k", "d"), QString("1"));
+            QCOMPARE(ProfileIndex::read(index.get(), "B", "k", "d"), QString("2"));
+            QCOMPARE(ProfileIndex::read(index.get(), "A", "j", "d1"), QString("d1"));
+            QCOMPARE(ProfileIndex::read(index.get(), "A", "j", "d2"), QString("d2"));
+        }
+    }
+
 private:
     // Held by pointer so that init can replace the directory before each test.
     std::unique_ptr<QTemporaryDir> dir_;
